After the input goes silent, the level meter never comes to rest. The display level falls by 8 % of the remaining distance per block, so it approaches zero without arriving. The smoothing filters likewise keep vanishing remainders, which end up as subnormal numbers that are slow to process on many CPUs.

When a block ends whose peak is more than 200 dB below full scale, a display level under that limit should read exactly 0, and any filter that has decayed equally far should be emptied. Signals that faint then count as silence, so their mean may read lower. Louder blocks must read as they do today.

At the end of a block, finishBlock moves m_smoothed towards m_peak and copies the result to m_displayLevel. When the peak is below the smoothed level, the step is m_fall times the distance, and kFall is 0.08. With a peak of 0, each block therefore multiplies the level by 0.92. That is a geometric decay, and it has no point at which it arrives. In double precision it even gets stuck: at a few units of the smallest subnormal number, 8 % of the value rounds to 0 and the level stops moving just above zero.

The filters have the same problem in their own state. A recursive low-pass that receives zeros keeps multiplying its past outputs by coefficients, so its state shrinks for a long time and can pass into the subnormal range. Many processors handle subnormal arithmetic much more slowly than normal arithmetic, unless the host has switched on flush-to-zero. The wah and the compressor both call setBlockLength(sampleCount) on their meters, so a block there is probably one audio buffer. An idle effect would then pay this cost on the audio thread while nothing is playing.

I want a floor, and the end of a block is the right moment to apply it. Testing after each sample would add work to the hot path, and it could not tell a quiet moment inside a loud block from real silence. At the end of the block m_peak is known, and it answers that question for the whole block. I use 1e-10 as the amplitude floor, which is 200 dB below a full scale of 1.0 and far below anything a meter can usefully display.

The simplest alternative is to call reset() as soon as the peak is below the floor. That would be wrong, because it would drop the display from 1.0 to 0 in the first silent block and destroy the slow fall. The level and the filters also decay at different speeds, since the filters depend on the cutoff and the level depends on the number of blocks. So I test them separately: m_smoothed becomes 0 once it is itself under the floor, and each filter is cleared once its own state is under its floor.

For the filters I look at the stored state and not at the output or m_mean. A second-order low-pass can ring, and its output can cross zero while the state is still significant. ZBiquadCascade exposes firstX1, firstY1 and the states vector, so I can require that every one of these values is small before calling clearState. For a filter with no second-order section the vector is probably empty, and std::all_of then returns true, so the two first-order values decide. Filters A and B smooth squared samples, so their floor has to be the square of the amplitude floor, 1e-20. Filter C smooths magnitudes and takes 1e-10 directly.

Take a level of 1.0 followed by silence. Today it reads 0.92 after one silent block, about 1.01e-10 after 276 and about 9.3e-11 after 277, and it goes on shrinking from there. With the floor, the first 276 readings are the same, and the 277th is exactly 0. A fall from 1.0 towards a peak of 0.5 still gives 0.96, because that peak is far above the floor and the new branch is not entered.

There is one visible side effect. A signal whose peak stays below 1e-10 now counts as silence: the display shows 0, and the filters may be emptied at the end of each block, so later means can be lower than today. The comparisons are strict, so a peak of exactly 1e-10 still counts as signal. A NaN in a filter's state fails the comparison, so that filter is left as it is and the fault is not hidden.

A test should run silent blocks after a full-scale one, check that the level is still positive after 276 of them, and expect exactly 0 after the next. It should also check that the public state of the filters is all zero after a long silence, and that a preset filter survives one silent block. Both ways of ending a block deserve a case. The comment at the top should mention the resting behaviour, because the level no longer follows the fall factor all the way down.

@@ -4,11 +4,15 @@
  * smoothed display level. That end comes either from the countdown started by setBlockLength or
  * from the remaining count the caller passes in. Both ways share one sum, one peak and the same
  * filters, so they cannot be mixed within a block.
+ *
+ * The end of a silent block also brings the meter to rest: a display level or a filter that has
+ * decayed below the silence floor goes to exactly zero instead of shrinking into subnormals.
  */
 #include "addons/effects/toolkit/ZLevelMeter.h"
 
 #include "addons/effects/toolkit/ZBiquadCascade.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +22,20 @@
 constexpr double kRectifierQ = 0.707106781;
 constexpr double kRise = 1.0;
 constexpr double kFall = 0.08;
+
+// An amplitude of 1e-10 is 200 dB below full scale; anything under it counts as silence. Filters A
+// and B smooth squared samples, so their floor is the square of the amplitude floor.
+constexpr double kSilence = 1e-10;
+constexpr double kSilenceSquared = kSilence * kSilence;
+
+// Clears a filter once its whole state lies below the floor. The output alone would not do: a
+// ringing second-order section passes through zero while its state is still large.
+void settleFilter(ZBiquadCascade& filter, double floor) {
+    const auto silent = [floor](double value) { return std::fabs(value) < floor; };
+    if (silent(filter.firstX1) && silent(filter.firstY1) &&
+        std::all_of(filter.states.begin(), filter.states.end(), silent))
+        filter.clearState();
+}
 
 } // namespace
 
@@ -100,6 +118,14 @@
         m_smoothed += m_rise * (m_peak - m_smoothed);
     else
         m_smoothed += m_fall * (m_peak - m_smoothed);
+    // The fall never arrives at a peak of 0, and neither do the filters. In a silent block each of
+    // them is cut to zero as soon as it is below the floor itself, so the visible fall stays whole.
+    if (m_peak < kSilence) {
+        if (m_smoothed < kSilence) m_smoothed = 0.0;
+        settleFilter(*m_filterA, kSilenceSquared);
+        settleFilter(*m_filterB, kSilenceSquared);
+        settleFilter(*m_filterC, kSilence);
+    }
     m_displayLevel = m_smoothed;
 }
 
